The plug-in presents its 432 host parameters as one flat list. In a host that can show parameters by group, a user who wants to automate something in slot 7 has to scroll through hundreds of entries. We want hosts to receive named groups: one for each slot, one for the legacy blends, one for the branch lanes and one for each section. Chain size and bypass stay at the top level. The order in which hosts list the parameters must stay exactly as it is, and so must the parameters' ids, names and ranges.

createParameterLayout collects each parameter in a single ParameterList and hands that vector to the framework through a pair of iterators. Its elements are plain parameters, so the framework places them directly at the root of the processor's parameter tree. The code builds the list block by block, but that structure is lost at the return statement. A host that asks for groups is told that there are none.

The need follows from the numbers in the count comment: 2 chain controls, 10 * 34 slot controls, 5 blends, 10 lanes and 5 * 15 section controls. That is 432 entries at one level. The number at the end of a name is the main thing that separates one slot's controls from another's, and a flat list gives a host no means to fold nine slots away while the user works on the tenth.

JUCE already has the right type for this, AudioProcessorParameterGroup, and ParameterLayout accepts groups as well as parameters. The framework's VST3 wrapper publishes such groups as units. I therefore need no mechanism of my own, only a step that turns each finished block into a group. A small helper, makeGroup, takes an id, a name and a ParameterList, and moves the parameters into the group in the order of the list.

The hard constraint is the order. The framework flattens groups in the order in which they are added, and it keeps the order of the parameters inside each group. If every group covers a run of neighbours in today's list, and the groups follow one another as the runs do, the flattened order is the same as now. The existing loops already produce such runs, so I keep them and only change where their results go.

The branch lanes are the awkward case. A user might expect a slot's lane inside that slot's group, but the lanes stand after the blends in the host order. Putting each lane into its slot's group would shift every parameter between the first slot's block and the section controls. The processor's undo and compare snapshots hold normalised values in host order, so the order matters inside the program too. I give the ten lanes a group of their own, "Branch Lanes", and say why in the comment beside the loop.

Chain size and bypass belong to the whole plug-in and not to a part of it, so I leave them at the top level. A group of two entries would only hide the two controls that a user probably looks for first. They go into the layout before the groups, which keeps them in places 0 and 1. After them come 10 slot groups, the blends, the lanes and 5 section groups, 17 groups in all.

Two examples show the effect. The first control of the second slot has index 2 + 34 = 36, counted from 0, and sits at the root today. With the change it still has index 36, but its parent is a group named "Slot 2". The first control of section 3 has index 2 + 340 + 5 + 10 + 30 = 387 both before and after, and it moves from the root into "Section 3".

I considered nesting returns and sends as further groups inside each section. A section has only 15 controls, so another level would gain little and would make users open two folders to reach a send. I keep the tree one level deep. The group constructor still asks for a separator for nested names, so I pass "|" and note that it has no effect on a flat set of groups.

The slot loop counts from 0 while users count from 1, so the group number is slot + 1. The section loop already counts from 1 and uses n directly. Group ids must differ from each other, and "slot1" to "slot10", "blends", "lanes" and "section1" to "section5" do. Parameter ids come from the same calls as before and take nothing from the group, so the ids under which hosts store automation are not affected.

The count check needs care. Today it compares list.size() with ParameterCounts::total, but no single list holds all the parameters any more. I start from the number of chain controls and add the size that each group reports. This counts what really arrived in the groups, so the check also notices a block that never reached one. The sum is needed only by jassert, which a release build leaves out, so I mark the variable maybe_unused to avoid a warning there.

Ownership changes slightly. The blocks are moved into makeGroup, and the layout then takes the chain controls and the groups through iterators, so the count has to be finished before the first add call. The comment on ownership now covers both containers. The comment on a missing SlotParameterKind also needs mending, because the null pointer it warns about would now end up in a group and not in the one list. The final call order, first chainControls and then groups, is what keeps the two chain controls in front.

A test should build the layout through a processor and compare the flat sequence of parameter ids with the expected order, because that is the promise that must not break. It should then walk the parameter tree and find 17 subgroups, with 34 parameters in each slot group, 5 in "Blends", 10 in "Branch Lanes" and 15 in each section group, and exactly two parameters directly at the root. Both existing users of createParameterLayout pass its result straight to the value tree state's constructor, which accepts groups, so neither has to change.

@@ -2,6 +2,9 @@
 // the legacy section blends, the slot lanes, then five blocks of section controls. The host
 // numbers and stores parameters by id, so ids, kinds and ranges never change; the order is the
 // order in which hosts list them.
+//
+// Hosts that can show groups get one for each slot, one for the blends, one for the lanes and one
+// for each section. The chain controls stay outside the groups.
 #include "TarnelCompressorProcessor.h"
 
 #include "AttackRange.h"
@@ -10,11 +13,14 @@
 #include "ParameterTexts.h"
 #include "processor/slot/SlotControls.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+using ParameterGroupList = std::vector<std::unique_ptr<ParameterGroup>>;
 using ValueTextFunction = juce::String (*) (float value, int maximumLength);
 
 juce::ParameterID idOf (const juce::String& id)
@@ -127,9 +133,22 @@
     }
 
     // A new SlotParameterKind needs its own case above. Without one, a debug build stops here, and
-    // a release build returns a null pointer that createParameterLayout adds to the list.
+    // a release build returns a null pointer that ends up in one of the layout's groups.
     jassertfalse;
     return {};
+}
+
+// Moves a finished block of parameters into a group, in the order of the block. The group's id has
+// to differ from the other groups' ids; the ids of the parameters do not depend on it.
+std::unique_ptr<ParameterGroup> makeGroup (const juce::String& id, const juce::String& name, ParameterList block)
+{
+    // The separator is meant for the joined names of nested groups. The layout nests none, so it
+    // has no effect here.
+    auto group = std::make_unique<ParameterGroup> (id, name, "|");
+    for (auto& parameter : block)
+        group->addChild (std::move (parameter));
+
+    return group;
 }
 
 // Adds the controls of section n, counted from 1. All returns of the section come before all its
@@ -162,35 +181,62 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout TarnelCompressorProcessor::createParameterLayout()
 {
-    ParameterList list;
-    list.reserve (static_cast<size_t> (ParameterCounts::total));
-
-    list.push_back (std::make_unique<DiscreteIntParameter> (idOf ("chainSize"), "Chain Size", 1, ParameterCounts::slots, 1));
-    list.push_back (std::make_unique<juce::AudioParameterBool> (idOf ("bypass"), "Bypass", false));
+    ParameterList chainControls;
+    chainControls.push_back (std::make_unique<DiscreteIntParameter> (idOf ("chainSize"), "Chain Size", 1, ParameterCounts::slots, 1));
+    chainControls.push_back (std::make_unique<juce::AudioParameterBool> (idOf ("bypass"), "Bypass", false));
+
+    // Hosts list the parameters group after group. Each group therefore holds a run of neighbours
+    // in the host order, and the groups stand in that order too, so grouping moves no parameter.
+    ParameterGroupList groups;
 
     // Each slot's block is completed before the next begins. The entries of hostOrder are indices
     // into the rows, so the rows can be arranged differently from the order hosts see.
     for (int slot = 0; slot < ParameterCounts::slots; ++slot)
+    {
+        ParameterList block;
         for (int row : SlotControls::hostOrder)
-            list.push_back (makeSlotParameter (SlotControls::rows[(size_t) row], slot));
+            block.push_back (makeSlotParameter (SlotControls::rows[(size_t) row], slot));
+
+        // Slot indices count from 0, the groups from 1.
+        const auto number = juce::String (slot + 1);
+        groups.push_back (makeGroup ("slot" + number, "Slot " + number, std::move (block)));
+    }
 
     // Legacy blend between rails A and B, kept so old states and automation still load.
+    ParameterList blends;
     for (int n = 1; n <= ParameterCounts::sections; ++n)
-        list.push_back (makeSteppedFloat (sectionParameterId ("sectionMix", n), "Blend " + juce::String (n), 0.0f, 1.0f, 0.01f, 0.5f, blendValueText));
+        blends.push_back (makeSteppedFloat (sectionParameterId ("sectionMix", n), "Blend " + juce::String (n), 0.0f, 1.0f, 0.01f, 0.5f, blendValueText));
+    groups.push_back (makeGroup ("blends", "Blends", std::move (blends)));
 
     // The lane row is looked up by its id, so it is found wherever it stands among the rows. It is
     // added here, after the blends, which leaves the places of the slot blocks before it
-    // untouched.
+    // untouched. For the same reason the lanes have a group of their own: inside the slots' groups
+    // they would come earlier in the host order.
+    ParameterList lanes;
     for (int slot = 0; slot < ParameterCounts::slots; ++slot)
-        list.push_back (makeSlotParameter (SlotControls::rows[(size_t) SlotControls::rowOf ("slotLane")], slot));
+        lanes.push_back (makeSlotParameter (SlotControls::rows[(size_t) SlotControls::rowOf ("slotLane")], slot));
+    groups.push_back (makeGroup ("lanes", "Branch Lanes", std::move (lanes)));
 
     for (int n = 1; n <= ParameterCounts::sections; ++n)
-        addSectionBlock (list, n);
+    {
+        ParameterList block;
+        addSectionBlock (block, n);
+
+        const auto number = juce::String (n);
+        groups.push_back (makeGroup ("section" + number, "Section " + number, std::move (block)));
+    }
 
     // The sum is 2 chain controls, 10 * 34 slot controls, 5 blends, 10 lanes and 5 * 15 section
     // controls, 432 in all. Adding a parameter means changing ParameterCounts::total as well.
-    jassert (list.size() == static_cast<size_t> (ParameterCounts::total));
-    // The layout takes ownership of the parameters through these iterators, so the list must not
-    // be used afterwards.
-    return { list.begin(), list.end() };
-}
+    [[maybe_unused]] auto count = chainControls.size();
+    for (const auto& group : groups)
+        count += static_cast<size_t> (group->getParameters (true).size());
+    jassert (count == static_cast<size_t> (ParameterCounts::total));
+
+    // The layout takes ownership of the parameters and groups through these iterators, so neither
+    // container may be used afterwards.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (chainControls.begin(), chainControls.end());
+    layout.add (groups.begin(), groups.end());
+    return layout;
+}
